The test for item type stats checks the text of just the ring's document when a client joins late. A wrong or outdated document for another item type would go unnoticed. The late joiner should be shown to hold the same documents, revisions included, as the client that followed the changes live.

After Vic joins late, the loop adds one to `rings` for a document that equals the ring's expected text, and `EXPECT_EQ(rings, 1u)` is the only check in these lines on what the documents say. The documents of the other item types pass through the loop without being compared with an expected text of their own. Suppose Vic received the sword's document with an outdated revision. `rings` would still be 1, and the check would pass.

I could write out the expected text of each remaining document, but that would repeat values, and revisions that have to change whenever a step that moves the counter is added before them. Pia is a better reference, because she is connected while the changes are made, so what she ends up with is what a late joiner should be given. Her list cannot be compared directly, since it is a history and may hold several documents for one item type. I therefore reduce each client's list to the last document per item type. Putting these in a `std::map` also makes the order of arrival irrelevant across item types, so the test still does not depend on the order in which Vic gets them.

The key is the document's text up to `,"revision":`. For the ring's document, the key is `{"item":"itat_ring_magic_01"` and the value is the whole text with revision 5. If a later document for the same item arrived, it would replace that value under the same key. If the marker is missing, `find` returns `npos` and the whole text becomes the key, so a malformed document still counts and makes the comparison fail if only one of the clients holds it.

Pia's last documents may still be on their way when Vic has his, so the test first waits until she has six: three for the sword and one each for the bow, the ring and the guard armor. That count follows from the steps that probably precede this point, so it has to be checked against them. The test should also pin down that Vic's documents name four different item types. The ring check stays, because it fixes an exact text that comparing the two clients does not.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,16 @@
         found.push_back(event.arguments.size() == 1 ? event.arguments[0].as_string() : "?");
     }
     return found;
+}
+
+// Returns the last document of each item type, under the part of its text that names the item. A
+// client that applies the documents in order of arrival ends up with these.
+std::map<std::string, std::string> latest_documents(const TestClient& client) {
+    std::map<std::string, std::string> latest;
+    for (const std::string& document : documents(client)) {
+        latest[document.substr(0, document.find(R"(,"revision":)"))] = document;
+    }
+    return latest;
 }
 
 // The stats are 4-byte floats from byte 31 on, so stat 6 is read at 31 + 4 * 6 = 55. Copying the
@@ -252,6 +263,12 @@
         rings += document == R"({"item":"itat_ring_magic_01","revision":5,"schema":1,"values":{"resistanceFire":5.0}})";
     }
     EXPECT_EQ(rings, 1u);
+    // Pia followed the changes one by one: three documents for the sword and one each for the bow,
+    // the ring and the guard armor. Vic must hold the same outcome, revisions included.
+    ASSERT_TRUE(pump([&] { return documents(*pia).size() == 6; })) << server->child->output();
+    EXPECT_EQ(latest_documents(*vic), latest_documents(*pia));
+    // Four documents could still name one item type twice, so the item types are counted too.
+    EXPECT_EQ(latest_documents(*vic).size(), 4u);
 
     // Reports: the current revision raises the event once per {revision, ok}; an older one or a
     // malformed report raises nothing.
